Some wizard tests can pass without the wizard having moved. A click on a Back or Next button that is off is silently lost. The "device that does not answer" step then still finds page 109, and the "same host does not load again" step still counts two users, because the wizard never left the page. Both tests should fail as soon as Back or Next does not lead to the expected page, and say which page the wizard was on. The shared walk to the commit page should be just as strict. Also cover that a Next which is off keeps the page.

The helper Press sends a mouse click to a wizard button and returns nothing. If the button is disabled, Qt drops the click, the wizard stays where it is, and the test goes on as if it had moved. That is harmless when the next check can only hold on the new page. It is a defect when the next check also holds on the old page, and two steps in this file are in that position.

The first one is the end of RefreshListsTheDevicesAndThePolicyChoosesTheUserPage. The wizard is already on page 109, because the test has just asserted that for the device with policy 2. The test then presses Back, types 127.0.0.1 with port 1, presses Next and expects page 109. Suppose Back stops working on page 109. TypeMachine still fills the controls of page 107, since it finds that page by its number. No account ID has been typed on page 109, so Next is off there and its click is lost too. currentId() is 109, the expectation holds, and no message box has appeared. The test reports success for a device that was never asked for anything.

The second one is TheUserListIsLoadedAgainOnlyForAnotherHost. The wizard shows two users on page 108, the simulated device gains dave, and the test presses Back and Next and expects two users again. That count is meant to prove that returning with the same host does not load the list a second time. If Back is lost, the wizard stays on page 108, where no user is selected, so Next is lost as well. The list still has two rows because nothing happened. The expectation cannot tell a list that was kept from a page that was never left.

With values, the present lines behave like this when Back is dead on page 108: the page goes 108, 108, 108, the count is 2, and the check passes. With the new lines the step stops at Back, because the move from 108 to 107 did not take place, and the failure names the button and page 108. When Back works, the page goes 108, 107, 108, the count is still 2, and now that count says something about loading.

The cause is that a move and the check of that move are separate, and the check is easy to leave out or to make too weak. I therefore want one helper that does both: Turn presses a button and reports whether the wizard went from another page to the page the test names. It returns a GoogleTest AssertionResult, so the test wraps it in ASSERT_TRUE, the failure points at the line in the test, and the message carries the page numbers.

Turn needs three separate refusals. If the wizard is already on the target page before the click, the later comparison would prove nothing, which is exactly the fault in the port 1 step, so that case has to fail. If the button is off, the message should say so, because that differs from a click that led to the wrong page. After the click, currentId() has to equal the expected page, and otherwise the message gives both the page that was left and the page that was reached. For the button state I can use Enabled, which the file already uses for its Next checks.

I considered putting an expectation into Press itself. That would catch a button that is off, but not a button that is on and leads to the wrong page, and it would say nothing about the target. It would also get in the way of a test that presses a disabled button on purpose, which I want to have. Adding an ASSERT_EQ on currentId() after every Press would work too, but it keeps the two halves apart, and the next step someone writes could omit one again. Press therefore stays as the plain click, which Finish also needs, since Finish closes the wizard rather than turning a page.

Where a test already pairs Press with an assertion on currentId(), Turn takes over both in the places I touch. The same page number is still required, and the button and the starting page are checked in addition, so no check gets weaker. The expectation on boxes_.boxes stays as it is, and so do the user list comparisons.

ToCommitPageAsAlice has the same weakness in a milder form. It presses Next twice without looking, so in two of the three tests that call it a failure on the way shows up later, at Finish, far from its cause. It returns void, so it can use ASSERT_TRUE directly: if page 108 is not reached, it returns before it selects a user or types a password. The calling test still goes on after that, but its first reported failure names the move that went wrong. WithoutNotificationItemsFinishClosesRightAfterTheAppend makes two unchecked moves, to 109 and to 110, and gets the same treatment, as does the first move in PasswordRulesOnBothUserPages.

I also want a case that pins the behaviour all this rests on. A new test presses Next on page 107 before any machine is given, on page 108 with no user selected, and on page 109 with no account ID. Each time it expects the page to stay the same, and it expects Turn to report a failure for that move. This keeps the wizard's own rule under test and shows that the helper does not call a lost click a success.

One detail matters in that test: the check on page 107 has to come before the device search. What the list selects once the search has filled it is not something I want this test to depend on, whereas an empty machine page offers no machine to go on with. For the other two pages the test chooses row 0 for the user list and row 1 for the account page, just as the existing steps do.

The stricter steps ask for nothing beyond what the tests already intend. Back from page 109 and Back from page 108 both have to return to 107, and Next on 107 has to be available again for the machine that was chosen before. The return to an unchanged machine page is one of the moves that were never really confirmed, but the wizard probably keeps its fields there, since the step was written on that assumption. If it did not, the test should fail, because its comment about the same host would then be untrue.

@@ -104,6 +104,21 @@
   static void Press(Wizard& wizard, QWizard::WizardButton which) {
     QTest::mouseClick(wizard.button(which), Qt::LeftButton);
   }
+  // Presses Back or Next and tells whether that took the wizard from another page to page `id`.
+  // Press alone loses the click on a button that is off; the wizard then stays where it is, and
+  // what a test expects of the next page may hold on the old one as well.
+  static ::testing::AssertionResult Turn(Wizard& wizard, QWizard::WizardButton which, int id) {
+    const int from = wizard.currentId();
+    if (from == id) return ::testing::AssertionFailure() << "already on page " << id << " before the click";
+    if (!Enabled(wizard, which))
+      return ::testing::AssertionFailure()
+             << "\"" << wizard.buttonText(which).toStdString() << "\" is off on page " << from;
+    Press(wizard, which);
+    if (wizard.currentId() != id)
+      return ::testing::AssertionFailure()
+             << "page " << from << " led to page " << wizard.currentId() << " instead of " << id;
+    return ::testing::AssertionSuccess();
+  }
   static void Type(QWidget& page, const char* name, const QString& text) {
     GetDlgItem<QLineEdit>(page, name).setText(text);
   }
@@ -142,10 +157,10 @@
   // The simulated device of 127.0.0.1 typed, alice with her password, on to the commit page.
   void ToCommitPageAsAlice(Wizard& wizard) {
     TypeMachine(wizard, "127.0.0.1", HttpPort());
-    Press(wizard, QWizard::NextButton);
+    ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 108));
     SelectUser(wizard, 0);
     Type(Page(wizard, 108), "1026", "pw-alice");
-    Press(wizard, QWizard::NextButton);
+    ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 110));
   }
 
   std::unique_ptr<devicesim::testing::DiscoveredDevices> devices_;
@@ -187,20 +202,18 @@
   platform_testing::SaveScreenshot(wizard, "entry_wizard_user_list");
 
   // Back, the other device (policy 2): the account page.
-  Press(wizard, QWizard::BackButton);
-  ASSERT_EQ(wizard.currentId(), 107);
+  ASSERT_TRUE(Turn(wizard, QWizard::BackButton, 107));
   Choose(wizard, 1);
-  Press(wizard, QWizard::NextButton);
-  ASSERT_EQ(wizard.currentId(), 109);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 109));
   platform_testing::SaveScreenshot(wizard, "entry_wizard_account");
 
-  // A device that does not answer: the account page too.
-  Press(wizard, QWizard::BackButton);
+  // A device that does not answer: the account page too. The wizard is on that page already, so
+  // it has to be seen leaving it first.
+  ASSERT_TRUE(Turn(wizard, QWizard::BackButton, 107));
   // Nothing simulated answers on port 1, so the wizard cannot learn the policy. It must go on to
   // the typed account without showing a box.
   TypeMachine(wizard, "127.0.0.1", 1);
-  Press(wizard, QWizard::NextButton);
-  EXPECT_EQ(wizard.currentId(), 109);
+  EXPECT_TRUE(Turn(wizard, QWizard::NextButton, 109));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -233,39 +246,62 @@
   wizard.show();
   Click(Page(wizard, 107), "1041");
   Choose(wizard, 0);
-  Press(wizard, QWizard::NextButton);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 108));
   ASSERT_EQ(Users(wizard).size(), 2u);
 
   // The device gains a user; the same host does not load again.
   devices_->Sim(0).GetDevice().Update([](devicesim::DeviceState& state) {
     state.users.push_back({"dave", "pw-dave", "Dave Doe", "staff"});
   });
-  Press(wizard, QWizard::BackButton);
-  Press(wizard, QWizard::NextButton);
+  // Both moves are checked: a wizard that never left the user list would show two users as well.
+  ASSERT_TRUE(Turn(wizard, QWizard::BackButton, 107));
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 108));
   EXPECT_EQ(Users(wizard).size(), 2u);
 
   // Another host loads its users.
-  Press(wizard, QWizard::BackButton);
+  ASSERT_TRUE(Turn(wizard, QWizard::BackButton, 107));
   TypeMachine(wizard, "127.0.0.1", HttpPort());
-  Press(wizard, QWizard::NextButton);
-  ASSERT_EQ(wizard.currentId(), 108);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 108));
   EXPECT_EQ(Users(wizard), std::vector<QString>{"Alice Able"});
 
   // Back on the first device: loaded again, with the new user.
-  Press(wizard, QWizard::BackButton);
+  ASSERT_TRUE(Turn(wizard, QWizard::BackButton, 107));
   Choose(wizard, 0);
-  Press(wizard, QWizard::NextButton);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 108));
   // Bob, carol and now dave. The list follows the host loaded last; returning to an earlier host
   // loads afresh instead of bringing back its old list.
   EXPECT_EQ(Users(wizard).size(), 3u);
 }
 
+// The click on a Next that is off is lost: the page stays, and Turn does not pass it off as a move.
+TEST_F(EntryWizardTest, ANextThatIsOffKeepsThePage) {
+  Wizard wizard(Entries());
+  wizard.show();
+  Press(wizard, QWizard::NextButton);
+  EXPECT_EQ(wizard.currentId(), 107) << "no machine";
+  EXPECT_FALSE(Turn(wizard, QWizard::NextButton, 108));
+
+  Click(Page(wizard, 107), "1041");
+  Choose(wizard, 0);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 108));
+  Press(wizard, QWizard::NextButton);
+  EXPECT_EQ(wizard.currentId(), 108) << "no user selected";
+  EXPECT_FALSE(Turn(wizard, QWizard::NextButton, 110));
+
+  ASSERT_TRUE(Turn(wizard, QWizard::BackButton, 107));
+  Choose(wizard, 1);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 109));
+  Press(wizard, QWizard::NextButton);
+  EXPECT_EQ(wizard.currentId(), 109) << "no account ID";
+  EXPECT_FALSE(Turn(wizard, QWizard::NextButton, 110));
+}
+
 TEST_F(EntryWizardTest, PasswordRulesOnBothUserPages) {
   Wizard wizard(Entries());
   wizard.show();
   Click(Page(wizard, 107), "1041");
   Choose(wizard, 0);
-  Press(wizard, QWizard::NextButton);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 108));
   QWidget& users = Page(wizard, 108);
   auto& password = GetDlgItem<QLineEdit>(users, "1026");
   EXPECT_TRUE(password.isReadOnly()) << "no user selected";
@@ -385,10 +421,10 @@
   wizard.show();
   Click(Page(wizard, 107), "1041");
   Choose(wizard, 1);
-  Press(wizard, QWizard::NextButton);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 109));
   Type(Page(wizard, 109), "1047", "erin");
   Type(Page(wizard, 109), "1048", "pw-erin");
-  Press(wizard, QWizard::NextButton);
+  ASSERT_TRUE(Turn(wizard, QWizard::NextButton, 110));
   // The box is on when the page opens, as the previous test gets its notification page without
   // touching it, so one click switches it off.
   Click(Page(wizard, 110), "1039");
